The catalog tests mostly stop at page counts. A tree read in the wrong order, or a page number tied to the wrong object, would still pass, and a destination is compared only by its page object or its kind. Please have the page-tree tests for loops, wrong counts, odd nodes and deep chains verify which object each page is, in both lookup directions. Also cover nested nodes, repeated and ancestor nodes, and inherited media boxes and rotation, and check the view and page number of named destinations and of the open action. The program's behaviour stays as it is.

The page-tree tests here write a tree, open it and then mostly ask how many pages came out. That catches a walk that loses pages or counts a loop, but it says little about which pages were found. The catalog maps page numbers to objects and objects back to page numbers, so a test of that mapping should look at the objects themselves.

The Count test shows the gap best. It builds 40 kids for each odd Count value, checks that the total is 40, that page 40 reports number 40, and that pages 0 and 41 are null. The number a page reports is only its position. If the walk stored the kids in reverse order, all of these checks would still hold, because the last page would still call itself 40.

The object numbers needed for a stronger check are already at hand. In that test the Pages node is reserved first and gets object number 1, so the kids get 2 to 41. Today each number returned by w.add goes straight into the kids string and is then lost. Once the numbers are kept in a vector, page 1 must refer to object 2 and page 40 to object 41. A reversed list would then fail at page 1, with 41 where 2 is expected.

I want one helper for this rather than a few more assertions in each test. It takes the expected page objects in page order. For each one it compares the reported page number, the reference from getPageRef and the answer of findPage. These are the three ways the catalog relates a number to an object, and checking them together shows that they agree. Written out separately in each test, the checks would soon differ from one another.

The helper also asks for the numbers just outside the range. The Count test already expects null for 0 and 41, so that check has to survive, and it now applies to every tree that uses the helper. DocumentCatalog.h says getPageRef gives {-1, -1} when the page is unknown, so I expect that for the same two numbers. For a document with no pages, the two numbers are 0 and 1.

The helper asserts the page count before it looks at any page, so a wrong count does not lead to a row of misleading failures. An ASSERT inside a helper returns only from the helper, which is fine because the remaining checks in the callers do not depend on its result. SCOPED_TRACE carries the case name and the page number into the messages. This matters most for the Count test, where four variants share one body.

In the table of odd nodes, only the untyped node with kids yields a page, and that page is the object stored in the local variable page. A vector of c.pages copies of that number gives one entry for this case and none for the case that is not a dictionary. The table can therefore keep its columns. The error code is still compared first, and the pages are looked at only when the expected error is 0.

The deep chain expects a count of 0, and that stays. I also ask findPage for the last child, which is the page below the 2000 nodes. It should answer 0, because the header promises 0 for anything that is not a page of the document. That ties the empty result to the one object the walk did not reach.

The tree tests changed so far have either a flat list, a loop on a single node or a chain, so mixed nesting deserves its own case. I add the pages in the opposite order to their place in the tree, with the top node, the outer node and the inner node reserved first. The objects are then 7, 6, 5 and 4 for pages 1 to 4. A reader that followed object order instead of Kids order would produce 4, 5, 6, 7 and fail. An empty node sits before the last page to show that it takes up no page number, and none of the four nodes may be found as a page.

Repetition needs a harder case than a node that names itself. In the new tree the top node names the same child node twice, and that child names the top node between its own two pages. Pages 1, 2 and 3 must come out once each and in order. I put no page after the repeated node, because the expectation should rest on each page being counted once and not on the exact moment at which the walk notices the loop. The existing self-loop test already establishes that a page named twice counts once.

Inheritance also belongs to the page tree, since PdfPage.h says that media box and rotation pass from a node to its children. I use three media boxes of different sizes so that the source of each value is clear. The first page takes 200 by 100 and rotation 90 from the top node. The second takes 300 by 400 from the inner node but still has rotation 90 from the top. The third overrides both, and the fourth comes after the inner node and must be back at 200 by 100. That last page would reveal attributes leaking from one sibling branch into the next.

For named destinations, the present loop compares only the page object. The name b has the view /FitH 5, yet a result with the right page and the wrong view would pass. I extend the table with the page number, the kind and the top coordinate, so b must give page number 2, destFitH and 5. The name z is also worth having, as it equals the upper limit of its leaf and is found before the unsorted key p. The rows without a destination keep their null check, and their extra columns are zeros that are never read.

The open action has the same weakness, since only its kind is compared. PdfDocument.h says that kind 1 holds a LinkDestination, so the pointer can be cast once the kind has been confirmed. That is why the check on the kind becomes an ASSERT. The array [0 /Fit] counts pages from 0 while getPageNum counts from 1, so the expected number is 1, with isPageRef false and the kind destFit. This conversion is easy to get wrong by one, and the kind alone would not show it.

I leave the optional content mask out, because it has nothing to do with which page or destination is found. No production code needs to change, as the new expectations come from the headers and from what the current tests already establish. The tests reach everything through public members, so the only new include is the one for std::vector. The comments that speak of comparing a page count also have to speak of the pages, since otherwise they would describe less than the tests do.

@@ -4,12 +4,13 @@
  * bodies must refer to objects not yet written, then adds the catalog and opens the resulting
  * bytes through MemDoc. Results are compared with the object numbers the writer returned, so pages
  * and destinations are identified by their object and not by position alone. Several trees are
- * malformed on purpose, and expect either a page count or an error code.
+ * malformed on purpose, and expect either the pages that can still be read or an error code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/LinkDestination.h"
 #include "pdf/DocumentCatalog.h"
@@ -37,6 +38,30 @@
   return w.finish();
 }
 
+// Checks that the document's pages are exactly the given objects, in page order, and that the
+// lookups by page number and by object agree on them.
+void expectPages(MemDoc &m, const std::vector<int> &objects, const std::string &what) {
+  SCOPED_TRACE(what);
+  int count = static_cast<int>(objects.size());
+  ASSERT_EQ(m.doc->getPageCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    PdfPage *page = m.doc->getPage(i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getNum(), i);
+    EXPECT_EQ(m.cat()->getPageRef(i).num, objects[i - 1]);
+    EXPECT_EQ(m.cat()->getPageRef(i).gen, 0);
+    EXPECT_EQ(m.cat()->findPage(objects[i - 1], 0), i);
+  }
+  // The numbers just outside the range have no page and no reference.
+  for (int i : {0, count + 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.doc->getPage(i), nullptr);
+    EXPECT_EQ(m.cat()->getPageRef(i).num, -1);
+    EXPECT_EQ(m.cat()->getPageRef(i).gen, -1);
+  }
+}
+
 }  // namespace
 
 TEST(DocumentCatalog, TreeLoopsAreCut) {
@@ -49,8 +74,7 @@
                    PdfWriter::ref(p1) + "] /Count 1 >>");
   MemDoc m(docWith(w, pages));
   ASSERT_TRUE(m.doc->isOk());
-  EXPECT_EQ(m.doc->getPageCount(), 1);
-  EXPECT_EQ(m.cat()->findPage(p1, 0), 1);
+  expectPages(m, {p1}, "self loop");
   // Page numbers start at 1, which leaves 0 free to mean that the object is not a page.
   EXPECT_EQ(m.cat()->findPage(pages, 0), 0);
 }
@@ -61,24 +85,22 @@
   for (const char *count : {"3", "-5", "1e300", "2000000000"}) {
     PdfWriter w;
     int pages = w.reserve();
+    std::vector<int> objects;
     std::string kids;
     for (int i = 0; i < 40; ++i) {
-      kids +=
-          PdfWriter::ref(w.add("<< /Type /Page /Parent " + PdfWriter::ref(pages) + " >>")) + " ";
+      objects.push_back(w.add("<< /Type /Page /Parent " + PdfWriter::ref(pages) + " >>"));
+      kids += PdfWriter::ref(objects.back()) + " ";
     }
     w.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::string(count) + " >>");
     MemDoc m(docWith(w, pages));
     ASSERT_TRUE(m.doc->isOk()) << count;
-    EXPECT_EQ(m.doc->getPageCount(), 40) << count;
-    EXPECT_EQ(m.doc->getPage(40)->getNum(), 40);
-    EXPECT_EQ(m.doc->getPage(41), nullptr);
-    EXPECT_EQ(m.doc->getPage(0), nullptr);
+    expectPages(m, objects, std::string("Count ") + count);
   }
 }
 
 TEST(DocumentCatalog, NodesAndBrokenTrees) {
   // PAGE in a kid body stands for a reference to a real page object. An error of 0 means the
-  // document opens, and only then is the page count compared.
+  // document opens, and only then are its pages compared.
   struct Case {
     const char *what;
     std::string kid;  // the body of the one kid
@@ -104,7 +126,8 @@
     MemDoc m(docWith(w, pages));
     EXPECT_EQ(m.doc->getErrorCode(), c.error) << c.what;
     if (!c.error) {
-      EXPECT_EQ(m.doc->getPageCount(), c.pages) << c.what;
+      // A case has at most one page, and that is the object PAGE stands for.
+      expectPages(m, std::vector<int>(c.pages, page), c.what);
     }
   }
   // No Pages, or Pages without Count: error 2.
@@ -134,7 +157,75 @@
   ASSERT_TRUE(m.doc->isOk());
   // The only page lies below 2000 nodes. A count of 0 shows the walk gave up before reaching it,
   // while the document still opens.
-  EXPECT_EQ(m.doc->getPageCount(), 0);
+  expectPages(m, {}, "deep chain");
+  EXPECT_EQ(m.cat()->findPage(child, 0), 0);
+}
+
+TEST(DocumentCatalog, NestedNodesKeepPageOrder) {
+  PdfWriter w;
+  int top = w.reserve();
+  int outer = w.reserve();
+  int inner = w.reserve();
+  // The pages are added last to first, so object order is the reverse of page order.
+  int p4 = w.add("<< /Type /Page /Parent " + PdfWriter::ref(top) + " >>");
+  int p3 = w.add("<< /Type /Page /Parent " + PdfWriter::ref(outer) + " >>");
+  int p2 = w.add("<< /Type /Page /Parent " + PdfWriter::ref(inner) + " >>");
+  int p1 = w.add("<< /Type /Page /Parent " + PdfWriter::ref(top) + " >>");
+  int empty = w.add("<< /Type /Pages /Kids [] /Count 0 >>");
+  w.set(inner, "<< /Type /Pages /Kids [" + PdfWriter::ref(p2) + "] /Count 1 >>");
+  w.set(outer, "<< /Type /Pages /Kids [" + PdfWriter::ref(inner) + " " + PdfWriter::ref(p3) +
+                   "] /Count 2 >>");
+  w.set(top, "<< /Type /Pages /Kids [" + PdfWriter::ref(p1) + " " + PdfWriter::ref(outer) + " " +
+                 PdfWriter::ref(empty) + " " + PdfWriter::ref(p4) + "] /Count 4 >>");
+  MemDoc m(docWith(w, top));
+  ASSERT_TRUE(m.doc->isOk());
+  expectPages(m, {p1, p2, p3, p4}, "nested nodes");
+  for (int node : {top, outer, inner, empty}) EXPECT_EQ(m.cat()->findPage(node, 0), 0) << node;
+}
+
+TEST(DocumentCatalog, RepeatedAndAncestorNodesAreCut) {
+  PdfWriter w;
+  int top = w.reserve();
+  int p1 = w.add("<< /Type /Page >>");
+  int p2 = w.add("<< /Type /Page >>");
+  int p3 = w.add("<< /Type /Page >>");
+  // The node names its own parent between its pages, and the parent names the node twice.
+  int node = w.add("<< /Type /Pages /Kids [" + PdfWriter::ref(p2) + " " + PdfWriter::ref(top) +
+                   " " + PdfWriter::ref(p3) + "] /Count 2 >>");
+  w.set(top, "<< /Type /Pages /Kids [" + PdfWriter::ref(p1) + " " + PdfWriter::ref(node) + " " +
+                 PdfWriter::ref(node) + "] /Count 3 >>");
+  MemDoc m(docWith(w, top));
+  ASSERT_TRUE(m.doc->isOk());
+  expectPages(m, {p1, p2, p3}, "repeated node");
+}
+
+TEST(DocumentCatalog, PagesInheritFromTheirNodes) {
+  PdfWriter w;
+  int p1 = w.add("<< /Type /Page >>");
+  int p2 = w.add("<< /Type /Page >>");
+  int p3 = w.add("<< /Type /Page /MediaBox [0 0 500 600] /Rotate 180 >>");
+  int p4 = w.add("<< /Type /Page >>");
+  int node = w.add("<< /Type /Pages /MediaBox [0 0 300 400] /Kids [" + PdfWriter::ref(p2) + " " +
+                   PdfWriter::ref(p3) + "] /Count 2 >>");
+  int top = w.add("<< /Type /Pages /MediaBox [0 0 200 100] /Rotate 90 /Kids [" +
+                  PdfWriter::ref(p1) + " " + PdfWriter::ref(node) + " " + PdfWriter::ref(p4) +
+                  "] /Count 4 >>");
+  MemDoc m(docWith(w, top));
+  ASSERT_TRUE(m.doc->isOk());
+  expectPages(m, {p1, p2, p3, p4}, "inheritance");
+  // Page 4 follows the inner node and must not keep that node's box.
+  struct Case {
+    int page;
+    double width, height;
+    int rotate;
+  } cases[] = {{1, 200, 100, 90}, {2, 300, 400, 90}, {3, 500, 600, 180}, {4, 200, 100, 90}};
+  for (const Case &c : cases) {
+    PdfPage *page = m.doc->getPage(c.page);
+    ASSERT_NE(page, nullptr) << c.page;
+    EXPECT_DOUBLE_EQ(page->getMediaWidth(), c.width) << c.page;
+    EXPECT_DOUBLE_EQ(page->getMediaHeight(), c.height) << c.page;
+    EXPECT_EQ(page->getRotate(), c.rotate) << c.page;
+  }
 }
 
 TEST(DocumentCatalog, OptionalContentMask) {
@@ -183,8 +274,15 @@
   ASSERT_TRUE(m.doc->isOk());
   struct Case {
     const char *name;
-    int page;  // the page object number, 0 for none
-  } cases[] = {{"a", p2}, {"b", p2}, {"c", 0}, {"m", p1}, {"p", 0}, {"q", 0}, {"x", 0}};
+    int page;    // the page object number, 0 for none
+    int number;  // the page number; this and the rest are read only when there is a page
+    int kind;
+    double top;
+  } cases[] = {
+      {"a", p2, 2, destFit, 0}, {"b", p2, 2, destFitH, 5}, {"c", 0, 0, 0, 0},
+      {"m", p1, 1, destFit, 0}, {"z", p2, 2, destFit, 0},  {"p", 0, 0, 0, 0},
+      {"q", 0, 0, 0, 0},        {"x", 0, 0, 0, 0},
+  };
   for (const Case &c : cases) {
     GString name(c.name);
     LinkDestination *d = m.cat()->findDest(&name);
@@ -192,7 +290,11 @@
       EXPECT_EQ(d, nullptr) << c.name;
     } else {
       ASSERT_NE(d, nullptr) << c.name;
+      EXPECT_TRUE(d->isPageRef()) << c.name;
       EXPECT_EQ(d->getPageRef().num, c.page) << c.name;
+      EXPECT_EQ(m.cat()->findPage(d->getPageRef().num, d->getPageRef().gen), c.number) << c.name;
+      EXPECT_EQ(d->getKind(), c.kind) << c.name;
+      EXPECT_DOUBLE_EQ(d->getTop(), c.top) << c.name;
     }
     // The destination belongs to the caller. Deleting the null of a failed lookup does nothing.
     delete d;
@@ -216,5 +318,11 @@
   delete md;
   EXPECT_TRUE(m.cat()->getAcroForm()->isDict());
   ASSERT_NE(m.doc->getOpenAction(), nullptr);
-  EXPECT_EQ(m.doc->getOpenAction()->kind, 1);
-}
+  ASSERT_EQ(m.doc->getOpenAction()->kind, 1);
+  // Kind 1 is a destination. The array counts pages from 0, getPageNum counts them from 1.
+  auto *dest = static_cast<const LinkDestination *>(m.doc->getOpenAction()->pointer);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_FALSE(dest->isPageRef());
+  EXPECT_EQ(dest->getPageNum(), 1);
+  EXPECT_EQ(dest->getKind(), static_cast<int>(destFit));
+}
